saveToFile and save promise the reason of a failure through error, but the reason is sometimes absent, misleading or stale. A picture with no pixels in memory fails without a word. Running out of memory while converting the pixels is reported as though the picture were empty. An encoder that gives up, or a disk that fills halfway through a write, can leave no useful text. A saveToFile that succeeds on a later attempt can still leave an earlier attempt's complaint behind. Failed saves should give a fitting reason, lack of memory should come back as OutOfMemory, and successful saves should leave error alone.

I start from what a caller of saveToFile or save relies on: a Result, and a QString that explains a failure. The Result is mostly right today, but the text is not dependable. There are five separate ways in which it goes wrong, and all of them lie on the path from the loaded check to the last byte written.

The first is the isLoaded check at the top of both functions. It returns GenericFailure and never touches error. A caller that shows the text in a message then shows an empty string, or whatever the string held before. This state is easy to reach, because a PAImage can legitimately be without pixels. Both functions need to say that there are no pixels in memory.

The second is a stale reason after success. saveToFile passes error to PngEncoder::encode, and if that fails it goes on to the Qt writer. It also passes error to the first writePictureFile call, and if that fails it goes on to save. When a later attempt succeeds, the result is Ok while error still holds the text of the attempt that failed. A caller that tests the string rather than the Result would report a failure that did not happen.

I could clear error on success, but that would also wipe a string that the caller filled for its own reasons. It is simpler not to hand error to an attempt whose failure is not final. encode and the first writePictureFile call can both go without it, since the parameter defaults to null in their declarations. Nothing is lost when everything fails, because save is the last step and already overwrites the text with its own reason. The writeEncodedFile call after a successful encode keeps error, because its failure is returned at once.

The third is memory. encodableImage may have to make a converted copy of the pixels, and that copy can fail to allocate and come back null. Today the null image goes straight to the writer, which complains about an empty image, although the picture is loaded and the machine is short of memory. In saveToFile the same conversion is then attempted again through save. I check for null right after the conversion in both functions and return Result::OutOfMemory with a text that says so. At that point the picture is known to be loaded, so a null image can only mean a failed conversion.

I considered putting that null check into writePictureFile, which both functions share. It is the wrong place, because it is a static function that receives any QImage from any caller. There a null image may simply be an empty one, so a text about memory would be a guess. That function also returns a bool and could not carry OutOfMemory. Callers that test with PAImage::ok see no difference between OutOfMemory and GenericFailure, so the more precise value should be safe for them.

The fourth is in writePictureFile. When write fails, it passes on writer.errorString(). QImageWriter has a proper text for a missing format or an unsuitable device, but when the format's encoder itself gives up, the error stays at UnknownError and the text says nothing useful. Take a picture of 70000 by 100 pixels saved as .jpg. JPEG stores each side in 16 bits, so the encoder cannot hold a width of 70000. Today the caller probably gets an empty or generic text. With the new lines it gets "the jpeg encoder could not encode a picture of 70000 by 100 pixels", which points at the cause. Any other writer error keeps Qt's own words.

The fifth is the write in writeEncodedFile. It calls file.write once and treats any count other than bytes.size() as a failure, then reads file.errorString(). For a return of -1 that is fine. A short count, however, is not an error to QIODevice, so no reason need have been recorded. Suppose the encoded file is 1,000,000 bytes and the disk has room for 600,000. The single call can return 600,000, the comparison fails, and errorString() has nothing specific to say.

The remedy is to go on writing from where the last call stopped. In the same example the second call asks for the remaining 400,000 bytes, the system refuses, and the call returns a count that is not positive with the system's reason set, most likely that no space is left. I stop on any count of zero or less, so a device that accepts nothing cannot keep the loop going. The reason is still read before cancelWriting, and commit is still reached only when the whole array has been written. An empty array skips the loop and goes on to commit, just as a write of zero bytes passes the comparison today.

For the functions that return a Result, I want one small helper that fills error and hands the result back, with two named failures on top of it for the texts that saveToFile and save share. Otherwise the same wording would stand in two places and could drift apart. The existing text for an unknown extension stays word for word and merely goes through the helper. writePictureFile and writeEncodedFile return bool and keep their own failed lambdas.

A few things deliberately stay as they are. saveToFile still falls back to save after a failed first writePictureFile call, so a full disk met in that call still costs a second encoding, and the reason the caller then sees is the one from that second attempt. The quality choice, the resolution and the replacement of the target through QSaveFile are not affected either.

A test should call both functions on an empty PAImage with a string and expect a failure and a text that is not empty. It should save an opaque picture of 70000 by 100 pixels as .jpg and expect the text to contain both sides. A successful PNG save with a string preset to some word should leave that word in place. The short write needs a file size limit or a tiny file system, and the failed conversion needs an allocation that fails, so those two are harder to pin down and may have to rest on review.

@@ -114,6 +114,29 @@
     premultiplyInPlace(image);
     image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     return image;
+}
+
+// Hands back the result of a failed save, after putting its reason into error when the caller
+// gave one.
+PAImage::Result saveFailure(QString* error, const QString& reason,
+                            PAImage::Result result = PAImage::Result::GenericFailure)
+{
+    if (error)
+        *error = reason;
+    return result;
+}
+
+// The picture to save is unloaded or was never filled.
+PAImage::Result notLoadedFailure(QString* error)
+{
+    return saveFailure(error, QStringLiteral("the picture has no pixels in memory"));
+}
+
+// The copy of the pixels made for the encoder could not be allocated.
+PAImage::Result conversionFailure(QString* error)
+{
+    return saveFailure(error, QStringLiteral("not enough memory to convert the picture for saving"),
+                       PAImage::Result::OutOfMemory);
 }
 
 QByteArray encoderFormat(const QString& path)
@@ -541,7 +564,7 @@
 PAImage::Result PAImage::saveToFile(const QString& path, float dotsPerInch, int jpegQuality, QString* error) const
 {
     if (!isLoaded())
-        return Result::GenericFailure;
+        return notLoadedFailure(error);
     const QByteArray format = encoderFormat(path);
     // 300 dpi gives round(300 / 0.0254) = 11811 dots a metre; a non-finite, non-positive or huge
     // value gives 0, which leaves the resolution unset.
@@ -551,12 +574,16 @@
     if (format == "png") {
         // Our own pixels go to the encoder as they lie in memory.
         QByteArray bytes;
-        // If PngEncoder fails, the Qt writer path below is tried, and then save.
-        if (PngEncoder::encode(m_image, dotsPerMeter, bytes, error))
+        // If PngEncoder fails, the Qt writer path below is tried, and then save. Its reason is not
+        // passed on: a later attempt may succeed, and otherwise the last one gives the reason.
+        if (PngEncoder::encode(m_image, dotsPerMeter, bytes))
             return writeEncodedFile(bytes, path, error) ? Result::Ok : Result::GenericFailure;
     }
     if (!format.isEmpty()) {
         QImage image = encodableImage(format);
+        // The picture is loaded, so a null image means that its converted copy found no memory.
+        if (image.isNull())
+            return conversionFailure(error);
         if (dotsPerMeter > 0) {
             image.setDotsPerMeterX(dotsPerMeter);
             image.setDotsPerMeterY(dotsPerMeter);
@@ -565,7 +592,8 @@
         // Only a .jpg suffix takes jpegQuality; other files get writerQuality's value, which is 55
         // for PNG and otherwise -1, the writer's default.
         const int quality = jpg ? jpegQuality : writerQuality(format, -1);
-        if (writePictureFile(image, path, format, quality, error))
+        // No reason is asked for here either: save below gives its own when it fails too.
+        if (writePictureFile(image, path, format, quality))
             return Result::Ok;
     }
     // Reached when no encoder matches or writing failed; save writes again at the default quality,
@@ -576,14 +604,14 @@
 PAImage::Result PAImage::save(const QString& path, QString* error) const
 {
     if (!isLoaded())
-        return Result::GenericFailure;
+        return notLoadedFailure(error);
     const QByteArray format = encoderFormat(path);
-    if (format.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no picture format has the extension of this file");
-        return Result::GenericFailure;
-    }
-    return writePictureFile(encodableImage(format), path, format, -1, error) ? Result::Ok : Result::GenericFailure;
+    if (format.isEmpty())
+        return saveFailure(error, QStringLiteral("no picture format has the extension of this file"));
+    const QImage image = encodableImage(format);
+    if (image.isNull())
+        return conversionFailure(error);
+    return writePictureFile(image, path, format, -1, error) ? Result::Ok : Result::GenericFailure;
 }
 
 bool PAImage::writePictureFile(const QImage& image, const QString& path, const QByteArray& format, int quality,
@@ -602,8 +630,16 @@
         QImageWriter writer(&buffer, format);
         if (quality >= 0)
             writer.setQuality(std::clamp(quality, 0, 100));
-        if (!writer.write(image))
+        if (!writer.write(image)) {
+            // An encoder that gives up, on sides its format cannot hold for example, leaves the
+            // writer without a reason; what was tried is said instead.
+            if (writer.error() == QImageWriter::UnknownError)
+                return failed(QStringLiteral("the %1 encoder could not encode a picture of %2 by %3 pixels")
+                                  .arg(QString::fromLatin1(format))
+                                  .arg(image.width())
+                                  .arg(image.height()));
             return failed(writer.errorString());
+        }
     }
     return writeEncodedFile(bytes, path, error);
 }
@@ -641,10 +677,17 @@
             return failed(QString::fromLocal8Bit(std::strerror(errno)));
         return failed(file.errorString());
     }
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return failed(reason);
+    // A disk that fills up may take part of the bytes, which is no error yet and has no reason;
+    // writing the rest then fails with the system's one.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            const QString reason = file.errorString();
+            file.cancelWriting();
+            return failed(reason);
+        }
+        written += count;
     }
     // commit replaces the target with the written file in one step.
     if (!file.commit())
